The CStdioFileEx tests say almost nothing about Position. It is checked once, at the end of a series of ANSI writes, although it is documented as the byte offset of the next read or write. A wrong offset after a UTF-16 line, a long line cut into pieces or a write between reads would pass unnoticed, or show only as misplaced bytes. The tests should pin the offset in these cases, for multi-byte characters too. They should also show that an object used for several files starts each one clean.

CStdioFileEx documents Position as the byte offset of the next read or write, and that number carries a lot of weight. WriteString puts its bytes at the current position, so an offset that is wrong after a read means text written over the wrong part of a file. The present tests mostly compare lines and final file contents. The one direct check expects 12 after four ANSI writes, and a comment explains the sum as 5 + 2 + 3 + 2.

The weak spot is the Lines helper. It writes the given bytes, opens the file, collects every string ReadString returns, checks that one more call returns false, and gives back the strings. How many bytes each call consumed is lost. A reader that returned the right text but miscounted a CR, a mark or a character carried over to the next piece would satisfy every comparison made through this helper.

I want the offsets recorded where the lines are read, so Lines will also store Position after each successful ReadString in a fixture member, lineEnds_, which it clears at the start of the collection. A test can then compare the text first and the offsets on the following statement. The alternative is to return pairs of text and offset, but then every existing expectation would have to be rewritten, including those where the offset adds nothing. Keeping the return type leaves the current comparisons as they are.

The helper can also check two things that hold for any input. The offset at the end must not exceed the number of bytes in the file, and a further failing ReadString must not move it. I deliberately do not require the final offset to equal the file size in the helper. One UTF-16 input ends in an odd byte, and the documentation says that such a byte is ignored in the conversion, not whether the reader counts it as consumed.

The ANSI line-end input shows what is gained. For a CR LF b LF LF c CR d LF e CR, the present check sees the five strings "a", "b", "", "c\rd" and "e". With the offsets it also sees 3, 5, 6, 10 and 12. The 3 proves that CR LF is consumed as a whole, the 6 that an empty line costs exactly its LF, and the 12 that the CR closing the file is consumed even though it is not part of "e".

The UTF-16 counterpart has its own arithmetic, because the mark occupies two bytes and each code unit two more. Its five lines end at 8, 12, 16, 24 and 28. In the byte-order-mark test, "[OUTPUTRESO]" with its line end is fourteen characters, so the offset after it is 2 + 28 = 30, and after "FPS=6000" it is 50. The failing read at the end must leave it at 50. I do not assert the offset right after opening a marked file, since the header does not say whether the mark is skipped on opening or on the first read.

UTF-16 also deserves two inputs that a byte-wise reader would get wrong. The character U+4E0A is stored as 0A 4E, so its first byte looks like a line feed. It has to come back as one line ending at offset 8, not as an empty line followed by rubbish. A character past U+FFFF takes a surrogate pair, which is four bytes in the file, and with mark and line end its line stops at 10. Both follow from the file being UTF-16LE and the text in memory being UTF-8.

Long ANSI lines are where an offset is easiest to get wrong, because the reader may have to give bytes back. For 5000 x characters followed by CR LF, the pieces are 4095 and 905 bytes long, and the offsets should be 4095 and 5002. When a double-byte character straddles the limit after 4094 letters, the first piece must stop at 4094, not 4095, and the second at 4097. Today only the text of those pieces is compared, so the offset between them is untested.

That straddling case has a single double-byte character, so I also want a line made entirely of them. In code page 936, 2100 copies of D6 D0 are 4200 bytes. The limit falls on a lead byte, so the first piece holds 2047 characters and ends at 4094, and the other 53 follow. D0 could itself be read as a lead byte, which makes a long run a stricter test than one pair after plain letters. For code page 65001, one letter followed by 1400 three-byte characters cuts after 1364 of them, at 4093, because the next character would need byte 4096. A small function that repeats a string keeps these inputs readable.

On the writing side, the UTF-16 test gets an offset after each string: 12 for the mark and five characters, then 14, then 18 after a surrogate pair. The bytes are compared as before, with the pair added, and the result is then read back through Lines, so reading and writing have to agree on the text and on the offsets 12 and 18. The ANSI writes get 5, 7 and 10 before the existing 12. The comment that spells out the sum is no longer needed once each step is checked.

Mixed access needs one more step than it has. The present check reads "one" from a file holding two lines, writes "TWO", and compares the bytes after closing. That proves the write landed at offset 5, but not that reading can go on afterwards. I will check 5 and 8 around the write, and then read again. Only the old CR LF is left, so the next line is empty, the offset is 10, and a further read fails. The file contents stay the same, because nothing else is written.

State that outlives a file is the other gap. The header promises that SearchSection starts empty at every Open, and the offset and the detected encoding plainly belong to one file as well. A new test takes one object from a UTF-16 file to an ANSI file, opens that ANSI file a second time, and then returns to the UTF-16 one. Each time it leaves after one line, so data read ahead may still be held, and with a search section set.

For the ANSI file, that test expects the new path, no UTF-16 flag, an empty section, offset 0, and then "first" ending at 7. A leftover offset of 12 or a leftover buffer from the UTF-16 file would fail there at once. Going back to the UTF-16 file has to find the mark again and end "one" at 12. The files opened without a probe, for writing or in binary mode, should likewise start at 0, and I add that check where those objects are opened.

I keep away from cases the documentation leaves open. A line of exactly 4095 bytes followed by a line end is one, since the next call might reasonably return an empty piece. The offset after a failed write is another. All of the expected numbers come from the file format and the documented contract. No existing check is loosened, and the class itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * to binary, reads UTF-16 little-endian and hands back UTF-8 lines. Otherwise lines are converted
  * from the file's code page, and long ones come in pieces of 4095 bytes. Writes turn UTF-8 into
  * UTF-16 after a single leading mark, or into the code page with '#' for characters it lacks.
- * Failures show in the return values, in WriteFailed and in Close.
+ * Failures show in the return values, in WriteFailed and in Close. Position is the byte offset in
+ * the file, so marks and line ends count in it; it is checked after lines, pieces and writes.
  */
 #include "PersistTestSupport.h"
 #include "StdioFileEx.h"
@@ -13,11 +14,20 @@
 namespace {
 
 using F = CStdioFileEx;
+using Offsets = std::vector<std::size_t>;
 constexpr unsigned kReadText = F::modeRead | F::typeText;
+
+// `text`, `count` times over.
+std::string Repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 class StdioFileExTest : public TempFolderTest {
  protected:
-  // Every line ReadString gives for `bytes`, read with `flags`.
+  // Every line ReadString gives for `bytes`, read with `flags`. lineEnds_ then holds the Position
+  // after each of these lines.
   std::vector<std::string> Lines(const std::string& bytes, unsigned flags = kReadText,
                                  int codePage = kCodePageAnsi) {
     // Rewrites lines.txt with the given bytes on every call, then reads it back with the given
@@ -27,11 +37,20 @@
     file.SetCodePage(codePage);
     EXPECT_TRUE(file.Open(Path("lines.txt"), flags));
     std::vector<std::string> lines;
+    lineEnds_.clear();
     std::string line;
-    while (file.ReadString(line)) lines.push_back(line);
+    while (file.ReadString(line)) {
+      lines.push_back(line);
+      lineEnds_.push_back(file.Position());
+    }
+    const std::size_t end = file.Position();
+    EXPECT_LE(end, bytes.size());
     EXPECT_FALSE(file.ReadString(line));  // stays at the end
+    EXPECT_EQ(file.Position(), end);
     return lines;
   }
+
+  Offsets lineEnds_;
 };
 
 // With kReadText, the FF FE mark switches the open to binary UTF-16: OpenFlagsUsed reports
@@ -46,20 +65,25 @@
   std::string line;
   ASSERT_TRUE(file.ReadString(line));
   EXPECT_EQ(line, "[OUTPUTRESO]");  // the mark is not part of the first line
+  EXPECT_EQ(file.Position(), 30u);  // but it counts in the offset: 2 + 14 * 2
   ASSERT_TRUE(file.ReadString(line));
   EXPECT_EQ(line, "FPS=6000");
+  EXPECT_EQ(file.Position(), 50u);
   // At the end of the file ReadString returns false and leaves the last line in its argument
-  // unchanged.
+  // unchanged. The offset stays too.
   EXPECT_FALSE(file.ReadString(line));
   EXPECT_EQ(line, "FPS=6000");
+  EXPECT_EQ(file.Position(), 50u);
 
   // No probe when the file is opened for writing, or in binary mode.
   F writer;
   ASSERT_TRUE(writer.Open(Path("p.pro"), F::modeReadWrite | F::typeText));
   EXPECT_FALSE(writer.IsUnicodeText());
+  EXPECT_EQ(writer.Position(), 0u);
   F binary;
   ASSERT_TRUE(binary.Open(Path("p.pro"), F::modeRead | F::typeBinary));
   EXPECT_FALSE(binary.IsUnicodeText());
+  EXPECT_EQ(binary.Position(), 0u);
 }
 
 TEST_F(StdioFileExTest, Utf16LineEnds) {
@@ -67,9 +91,19 @@
   // CR inside a line is kept, and a CR closing the file is not part of the last line.
   EXPECT_EQ(Lines("\xFF\xFE" + AsciiUtf16("a\r\nb\n\r\nc\rd\ne\r")),
             (std::vector<std::string>{"a", "b", "", "c\rd", "e"}));
+  EXPECT_EQ(lineEnds_, (Offsets{8, 12, 16, 24, 28}));
   // Chinese text and an odd final byte.
   EXPECT_EQ(Lines(std::string("\xFF\xFE\x2D\x4E\x87\x65", 6) + AsciiUtf16("\r\n") + "x"),
             (std::vector<std::string>{"\xE4\xB8\xAD\xE6\x96\x87"}));
+  EXPECT_EQ(lineEnds_, (Offsets{10}));
+  // U+4E0A is stored as 0A 4E: a 0A byte that is half of a code unit does not end the line.
+  EXPECT_EQ(Lines("\xFF\xFE\x0A\x4E" + AsciiUtf16("\r\n")),
+            (std::vector<std::string>{"\xE4\xB8\x8A"}));
+  EXPECT_EQ(lineEnds_, (Offsets{8}));
+  // A surrogate pair is one character.
+  EXPECT_EQ(Lines(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6) + AsciiUtf16("\r\n")),
+            (std::vector<std::string>{"\xF0\x9F\x98\x80"}));
+  EXPECT_EQ(lineEnds_, (Offsets{10}));
   // A file holding only the mark, or nothing at all, gives no lines.
   EXPECT_TRUE(Lines("\xFF\xFE").empty());
   EXPECT_TRUE(Lines("").empty());
@@ -79,11 +113,15 @@
   // ANSI files follow the same line-end rules. In binary mode the last line is returned even
   // without a line end.
   EXPECT_EQ(Lines("a\r\nb\n\nc\rd\ne\r"), (std::vector<std::string>{"a", "b", "", "c\rd", "e"}));
+  EXPECT_EQ(lineEnds_, (Offsets{3, 5, 6, 10, 12}));
   EXPECT_EQ(Lines("a\r\nlast", F::modeRead | F::typeBinary),
             (std::vector<std::string>{"a", "last"}));
-  // With the western code page, the one file byte comes back as a two-byte UTF-8 sequence.
+  EXPECT_EQ(lineEnds_, (Offsets{3, 7}));
+  // With the western code page, the one file byte comes back as a two-byte UTF-8 sequence. The
+  // offset counts the file byte.
   EXPECT_EQ(Lines("Zo\xEB\r\n", kReadText, kCodePageWestern),
             (std::vector<std::string>{"Zo\xC3\xAB"}));
+  EXPECT_EQ(lineEnds_, (Offsets{5}));
 }
 
 TEST_F(StdioFileExTest, LongAnsiLinesComeInPieces) {
@@ -91,21 +129,46 @@
   // A 5000-byte line arrives as 4095 bytes, then the remaining 905, then the next line.
   EXPECT_EQ(Lines(longLine + "\r\nnext\r\n"),
             (std::vector<std::string>{std::string(4095, 'x'), std::string(905, 'x'), "next"}));
+  EXPECT_EQ(lineEnds_, (Offsets{4095, 5002, 5008}));
   // A line end right at the piece boundary is not split in two.
   EXPECT_EQ(Lines(std::string(4094, 'y') + "\r\nz"),
             (std::vector<std::string>{std::string(4094, 'y'), "z"}));
-  // Nor is a double-byte character: it moves to the next piece whole.
+  EXPECT_EQ(lineEnds_, (Offsets{4096, 4097}));
+  // Nor is a double-byte character: it moves to the next piece whole, and the offset between the
+  // pieces is the one of its lead byte.
   EXPECT_EQ(Lines(std::string(4094, 'a') + "\xD6\xD0\n", kReadText, kCodePageChinese),
             (std::vector<std::string>{std::string(4094, 'a'), "\xE4\xB8\xAD"}));
+  EXPECT_EQ(lineEnds_, (Offsets{4094, 4097}));
+  // The same in a line of double-byte characters only: 2047 of them fit into a piece.
+  EXPECT_EQ(Lines(Repeated("\xD6\xD0", 2100) + "\n", kReadText, kCodePageChinese),
+            (std::vector<std::string>{Repeated("\xE4\xB8\xAD", 2047),
+                                      Repeated("\xE4\xB8\xAD", 53)}));
+  EXPECT_EQ(lineEnds_, (Offsets{4094, 4201}));
+  // In UTF-8 two bytes of a three-byte character move on: 1 + 1364 * 3 = 4093.
+  EXPECT_EQ(Lines("a" + Repeated("\xE4\xB8\xAD", 1400) + "\n", kReadText, kCodePageUtf8),
+            (std::vector<std::string>{"a" + Repeated("\xE4\xB8\xAD", 1364),
+                                      Repeated("\xE4\xB8\xAD", 36)}));
+  EXPECT_EQ(lineEnds_, (Offsets{4093, 4202}));
 }
 
 TEST_F(StdioFileExTest, Utf16WritesStartWithOneMark) {
   F file;
   ASSERT_TRUE(file.Open(Path("u.txt"), F::modeWrite | F::modeCreate | F::modeWriteUnicode));
   ASSERT_TRUE(file.WriteString("A=1\r\n"));
+  EXPECT_EQ(file.Position(), 12u);  // the mark and five code units
   ASSERT_TRUE(file.WriteString("\xE4\xB8\xAD"));
-  ASSERT_TRUE(file.Close());
-  EXPECT_EQ(ReadBytes(Path("u.txt")), "\xFF\xFE" + AsciiUtf16("A=1\r\n") + "\x2D\x4E");
+  EXPECT_EQ(file.Position(), 14u);
+  // A character past U+FFFF goes out as a surrogate pair.
+  ASSERT_TRUE(file.WriteString("\xF0\x9F\x98\x80"));
+  EXPECT_EQ(file.Position(), 18u);
+  ASSERT_TRUE(file.Close());
+  const std::string written = ReadBytes(Path("u.txt"));
+  EXPECT_EQ(written, "\xFF\xFE" + AsciiUtf16("A=1\r\n") +
+                         std::string("\x2D\x4E\x3D\xD8\x00\xDE", 6));
+  // Reading it back gives the same texts and the same offsets.
+  EXPECT_EQ(Lines(written),
+            (std::vector<std::string>{"A=1", "\xE4\xB8\xAD\xF0\x9F\x98\x80"}));
+  EXPECT_EQ(lineEnds_, (Offsets{12, 18}));
   EXPECT_TRUE(F::IsFileUnicode(Path("u.txt")));
 }
 
@@ -115,12 +178,15 @@
   EXPECT_EQ(file.CodePage(), kCodePageAnsi);
   // Under the default ANSI code page the two UTF-8 bytes become one file byte. A character that
   // page cannot hold becomes '#', as the next call shows.
+  // Position counts the file bytes, not those of the UTF-8 text.
   ASSERT_TRUE(file.WriteString("Zo\xC3\xAB\r\n"));
+  EXPECT_EQ(file.Position(), 5u);
   ASSERT_TRUE(file.WriteString("\xE4\xB8\xAD!"));
+  EXPECT_EQ(file.Position(), 7u);
   SetAnsiCodePageForTesting(kCodePageChinese);  // looked up at each conversion
   ASSERT_TRUE(file.WriteString("\xE4\xB8\xAD\n"));
-  // With the UTF-8 code page the bytes go out unchanged. Position counts file bytes: 5 + 2 + 3 + 2
-  // = 12.
+  EXPECT_EQ(file.Position(), 10u);
+  // With the UTF-8 code page the bytes go out unchanged.
   file.SetCodePage(kCodePageUtf8);
   ASSERT_TRUE(file.WriteString("\xC3\xAB"));
   EXPECT_EQ(file.Position(), 12u);
@@ -152,9 +218,53 @@
   ASSERT_TRUE(file.Open(Path("g.txt"), F::modeReadWrite | F::typeBinary));
   std::string line;
   ASSERT_TRUE(file.ReadString(line));
+  EXPECT_EQ(file.Position(), 5u);
   ASSERT_TRUE(file.WriteString("TWO"));
+  EXPECT_EQ(file.Position(), 8u);
+  // Reading goes on behind the written bytes, where only the old line end is left.
+  ASSERT_TRUE(file.ReadString(line));
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(file.Position(), 10u);
+  EXPECT_FALSE(file.ReadString(line));
   ASSERT_TRUE(file.Close());
   EXPECT_EQ(ReadBytes(Path("g.txt")), "one\r\nTWO\r\n");
+}
+
+// One object used for several files: encoding, offset, bytes read ahead and search section belong
+// to the file that is open, and none of them reaches the next one.
+TEST_F(StdioFileExTest, EveryOpenStartsAfresh) {
+  WriteBytes(Path("wide.txt"), "\xFF\xFE" + AsciiUtf16("one\r\ntwo\r\n"));
+  WriteBytes(Path("narrow.txt"), "first\r\nsecond\r\n");
+  F file;
+  std::string line;
+  ASSERT_TRUE(file.Open(Path("wide.txt"), kReadText));
+  EXPECT_TRUE(file.IsUnicodeText());
+  ASSERT_TRUE(file.ReadString(line));
+  EXPECT_EQ(file.Position(), 12u);
+  file.SearchSection() = "OUTPUT";
+  ASSERT_TRUE(file.Close());
+
+  // The first round follows a UTF-16 file, the second one the same file left after one line.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(file.Open(Path("narrow.txt"), kReadText));
+    EXPECT_EQ(file.FilePath(), Path("narrow.txt"));
+    EXPECT_FALSE(file.IsUnicodeText());
+    EXPECT_EQ(file.SearchSection(), "");
+    EXPECT_EQ(file.Position(), 0u);
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "first");
+    EXPECT_EQ(file.Position(), 7u);
+    file.SearchSection() = "OUTPUT";
+    ASSERT_TRUE(file.Close());
+  }
+
+  // Back to the first file: the mark is found again.
+  ASSERT_TRUE(file.Open(Path("wide.txt"), kReadText));
+  EXPECT_TRUE(file.IsUnicodeText());
+  EXPECT_EQ(file.SearchSection(), "");
+  ASSERT_TRUE(file.ReadString(line));
+  EXPECT_EQ(line, "one");
+  EXPECT_EQ(file.Position(), 12u);
 }
 
 // Only FF FE in the first two bytes counts. The reversed mark, a one-byte file and a missing file
